In the collection table, what a column is has to be pieced together from several spots. Its heading is in one switch, and its cell text and sort key are mixed together in another, behind a flag that matters to two columns out of five. The native form of a path is also spelled out separately in the tool tip and in each status message that shows a path. Please give each column a single description that covers heading, text and sort key, and have paths prepared for display in one place. Headings, cell texts, tool tips, status messages, translations and sort order must stay exactly as they are.

The model answers two questions about a column in two separate switches. headerData() maps ConsoleColumn to DateColumn onto five headings, and data() maps the same five names onto cell contents. Nothing ties the two together except the enum. Someone who adds a column has to find both switches, and a forgotten case falls into a default that returns an empty QVariant, so the mistake shows up as a blank heading or blank cells and not as a build error.

Inside data() there is a second tangle. The switch serves both Qt::DisplayRole and SortRole, so it computes a sortKey flag up front and then consults it in two of the five branches. SizeColumn and DateColumn choose between a raw value and a text. The console, title and verdict branches ignore the flag, because their text is also their key. A reader has to check every branch to learn that, since the code never says it outright.

The tool tip makes the function longer still. It has nothing to do with columns, because every cell of a row gives the same tip, yet it fills the first part of the body. It builds the lines, looks for the image on disk, passes each line through visible_text() and converts the result to escaped markup. That is a self-contained job on one entry and reads better as a function of its own.

I want one table with one row per column, holding the heading, a function that gives the text shown, and an optional function that gives the sort key. A null key means that the column sorts by its text, which states the rule that the ignored flag only implies. data() then chooses a row and a function, and headerData() reads the heading from the same row. The enum stays where it is and still supplies the indexes, so the table has to follow its order.

A smaller step would be to split data() into a display switch and a sort switch. That removes the flag but leaves three switches over the same enum, which is more of the problem I am trying to remove. A class per column would go too far the other way, because five rows of plain function pointers hold everything these columns need.

The table carries one risk the switches do not have: its rows are matched by position. A static_assert that compares std::size(kColumns) with CollectionModel::ColumnCount catches a missing or surplus row at compile time, which the old default cases never did. It can not catch two rows in the wrong order, so the comment above the table states the order, and a test should pin it down. std::size needs the iterator header, so I include that.

The headings need care because of translation. Today each one is a literal inside CollectionTab::tr(), which is how the translation tools find it. Once the literal sits in a table and tr() receives a pointer, the tools no longer see it there. QT_TRANSLATE_NOOP with the context "CollectionTab" marks the literal for extraction and leaves its value alone. The lookup at run time still goes through CollectionTab::tr() with the same source text and the same context, so existing translations keep matching.

Take an entry whose size is 131072 bytes. Under the present code, SizeColumn with Qt::DisplayRole has sortKey false and returns size_text(131072), which is "128 KB"; with SortRole it returns the number 131072. With the table, the display role calls sizeShown() and gets "128 KB", while SortRole finds a key function and gets the number 131072. An entry of 32768 bytes therefore still sorts below it, although the text "32 KB" would come after "128 KB". The qint64 goes into the QVariant unchanged in both versions, so the proxy compares the same type as before.

VerdictColumn shows the other path. For a verified entry whose gameName() is empty, the present switch returns the translated "verified" for both roles. In the table that column has no key function, so SortRole falls through to verdictShown() and returns the same text. The order of the tests inside it also stays: verified() first, then the comparison with "consistent", and "unverified" for anything else.

Out-of-range columns must keep their quiet answer. The present defaults return an empty QVariant for a column or section outside the five, for instance section 7. Indexing an array with 7 would read past its end, so a small function, columnAt(), checks both bounds and returns null, and both callers turn null into an empty QVariant. Section 4 gives "Date" as it does now. The check for an invalid index or a row past the entries stays at the top of data(), ahead of everything else.

The tool tip is answered before the column is looked up, as it is now, so it keeps being independent of the column. Its details have to move intact: the file lookup still happens on each request, visible_text() still runs on each line before the join, and convertFromPlainText() still comes last. If the join came first, the line breaks would go through visible_text() too and turn into visible symbols.

The other repetition is QDir::toNativeSeparators(). It appears in the tool tip, in reload() for the catalog's path, in open() for the missing folder, and twice in removeRow(). Each is a single call, but together they are one display rule written five times. I give it a name, pathShown(), in line with dateShown() and titleShown(). It deliberately does only the separator conversion. The tool tip additionally uses visible_text() and the status messages do not, and folding that in would change the status text for paths with control characters.

The order of work in removeRow() is untouched. The image path is still copied into a QString before the removal and the reload, which matters because the entry pointer does not survive the reload. pathShown() returns a QString by value, so the copy is as independent of the entry as before. emit showFile() in open() keeps passing the raw imagePath, since that is a path for use and not for display.

No declaration changes, so callers are unaffected; the existing test of the page reads row counts through the view's model and calls reload(), and neither depends on how a cell is produced. A useful test would check the five headings in enum order, and for one entry compare Qt::DisplayRole with SortRole in each column: equal for console, title and verdict, a number for the size and a QDateTime for the date. It should also ask headerData() for a section past the last one and expect an invalid QVariant.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 // Lists the dumps of a catalog in a table that can be sorted, filtered, opened and pruned.
 // CollectionTab::reload() reads the catalog into CollectionModel, a proxy sorts and filters those
@@ -36,6 +38,72 @@
             return visible_text(name);
     return visible_text(QFileInfo(e.imagePath).fileName());
 }
+
+// A path with the separators this computer uses. For the eye only: files are opened by the path
+// as the catalog has it.
+QString pathShown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A console that is not in the table of descriptors keeps the name the catalog has for it.
+QString consoleShown(const CollectionEntry &e)
+{
+    const ConsoleDescriptor *c = console_by_name(e.console);
+    return c ? QString::fromUtf8(c->title) : visible_text(e.console);
+}
+
+QString sizeShown(const CollectionEntry &e) { return size_text(std::uint32_t(e.size)); }
+
+// verified() decides before the verdict's own text is looked at; any verdict other than
+// "consistent" then reads as unverified.
+QString verdictShown(const CollectionEntry &e)
+{
+    if (e.verified())
+        return e.gameName().isEmpty() ? CollectionTab::tr("verified")
+                                      : CollectionTab::tr("verified as %1").arg(visible_text(e.gameName()));
+    return e.verdict == QLatin1String("consistent") ? CollectionTab::tr("consistent") : CollectionTab::tr("unverified");
+}
+
+// The same for every cell of a row. A tool tip that looks like markup is read as markup: this
+// one always is, escaped.
+QString toolTipShown(const CollectionEntry &e)
+{
+    QStringList lines{pathShown(e.imagePath), e.verdictText,
+                      QStringLiteral("CRC-32 %1, SHA-1 %2").arg(e.crc32, e.sha1)};
+    // Looked up on disk each time a tip is asked for, so it follows files that come and go
+    // without a reload.
+    if (!QFileInfo::exists(e.imagePath))
+        lines << CollectionTab::tr("The image is not on this computer.");
+    // Done per line before the join, so that the line breaks put between the lines do not pass
+    // through visible_text().
+    for (QString &line : lines)
+        line = visible_text(line);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// All that sets one column apart from another.
+struct ColumnRules {
+    const char *heading; // translated in context "CollectionTab"
+    QString (*shown)(const CollectionEntry &e);
+    QVariant (*sortKey)(const CollectionEntry &e); // nullptr: sorts by the text shown
+};
+
+// One row for each CollectionModel::Column, in the order of the enum.
+constexpr ColumnRules kColumns[] = {
+    {QT_TRANSLATE_NOOP("CollectionTab", "Console"), consoleShown, nullptr},
+    {QT_TRANSLATE_NOOP("CollectionTab", "Title"), titleShown, nullptr},
+    // Sorted as numbers: as text, "128" would come before "32".
+    {QT_TRANSLATE_NOOP("CollectionTab", "Size"), sizeShown, [](const CollectionEntry &e) { return QVariant(e.size); }},
+    {QT_TRANSLATE_NOOP("CollectionTab", "Verdict"), verdictShown, nullptr},
+    // The text stops at the minute, the key does not: dumps made at 10:15:05 and 10:15:40 both
+    // show 10:15 and still sort in order.
+    {QT_TRANSLATE_NOOP("CollectionTab", "Date"), dateShown, [](const CollectionEntry &e) { return QVariant(e.dumpedAt); }},
+};
+static_assert(std::size(kColumns) == CollectionModel::ColumnCount, "every column needs its row in kColumns");
+
+// nullptr for a number that is no column.
+const ColumnRules *columnAt(int column)
+{
+    return column >= 0 && column < CollectionModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 } // namespace
 
 // --- the table ---
@@ -59,62 +127,22 @@
     if (!index.isValid() || index.row() >= entries_.size())
         return {};
     const CollectionEntry &e = entries_[index.row()];
-    if (role == Qt::ToolTipRole) {
-        // A tool tip that looks like markup is read as markup: this one always is, escaped.
-        QStringList lines{QDir::toNativeSeparators(e.imagePath), e.verdictText,
-                          QStringLiteral("CRC-32 %1, SHA-1 %2").arg(e.crc32, e.sha1)};
-        // Looked up on disk each time a tip is asked for, so it follows files that come and go
-        // without a reload.
-        if (!QFileInfo::exists(e.imagePath))
-            lines << CollectionTab::tr("The image is not on this computer.");
-        // Done per line before the join, so that the line breaks put between the lines do not pass
-        // through visible_text().
-        for (QString &line : lines)
-            line = visible_text(line);
-        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
-    }
-    if (role != Qt::DisplayRole && role != SortRole)
+    if (role == Qt::ToolTipRole)
+        return toolTipShown(e);
+    const ColumnRules *column = columnAt(index.column());
+    if (!column || (role != Qt::DisplayRole && role != SortRole))
         return {};
-    const bool sortKey = role == SortRole;
-    switch (index.column()) {
-    case ConsoleColumn: {
-        // A console that is not in the table of descriptors keeps the name the catalog has for it.
-        const ConsoleDescriptor *c = console_by_name(e.console);
-        return c ? QString::fromUtf8(c->title) : visible_text(e.console);
-    }
-    case TitleColumn:
-        return titleShown(e);
-    case SizeColumn:
-        // Sorted as numbers: as text, "128" would come before "32".
-        return sortKey ? QVariant(e.size) : QVariant(size_text(std::uint32_t(e.size)));
-    case VerdictColumn:
-        // verified() decides before the verdict's own text is looked at; any verdict other than
-        // "consistent" then reads as unverified.
-        if (e.verified())
-            return e.gameName().isEmpty() ? CollectionTab::tr("verified")
-                                          : CollectionTab::tr("verified as %1").arg(visible_text(e.gameName()));
-        return e.verdict == QLatin1String("consistent") ? CollectionTab::tr("consistent") : CollectionTab::tr("unverified");
-    case DateColumn:
-        // The text stops at the minute, the key does not: dumps made at 10:15:05 and 10:15:40 both
-        // show 10:15 and still sort in order.
-        return sortKey ? QVariant(e.dumpedAt) : QVariant(dateShown(e));
-    default:
-        return {};
-    }
+    if (role == SortRole && column->sortKey)
+        return column->sortKey(e);
+    return column->shown(e);
 }
 
 QVariant CollectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ConsoleColumn: return CollectionTab::tr("Console");
-    case TitleColumn: return CollectionTab::tr("Title");
-    case SizeColumn: return CollectionTab::tr("Size");
-    case VerdictColumn: return CollectionTab::tr("Verdict");
-    case DateColumn: return CollectionTab::tr("Date");
-    default: return {};
-    }
+    const ColumnRules *column = columnAt(section);
+    return column ? QVariant(CollectionTab::tr(column->heading)) : QVariant();
 }
 
 // --- the page ---
@@ -185,7 +213,7 @@
     const CatalogResult read = catalog.entries(entries);
     // Done even when the read failed, so no rows of an earlier read stay beside the error message.
     model->setEntries(entries);
-    const QString where = QDir::toNativeSeparators(catalog.path());
+    const QString where = pathShown(catalog.path());
     if (!read) {
         status->setText(tr("The collection catalog %1 can not be read (%2).").arg(where, read.why));
         return;
@@ -218,7 +246,7 @@
         return;
     // A catalog brought from another computer names folders that are not here.
     if (!QFileInfo(QFileInfo(e->imagePath).absolutePath()).isDir()) {
-        status->setText(tr("The folder of %1 is not on this computer.").arg(QDir::toNativeSeparators(e->imagePath)));
+        status->setText(tr("The folder of %1 is not on this computer.").arg(pathShown(e->imagePath)));
         return;
     }
     emit showFile(e->imagePath);
@@ -230,14 +258,14 @@
     if (!e)
         return;
     // Copied now, because reload() replaces the vector that `e` points into.
-    const QString image = QDir::toNativeSeparators(e->imagePath);
+    const QString image = pathShown(e->imagePath);
     const CatalogResult removed = catalog.remove(e->id);
     // Comes before the message, since reload() writes its own text to the status line. It runs
     // after a failed removal too, so the table shows what the catalog holds.
     reload();
     status->setText(removed ? tr("%1 is no longer on record; the image and its report stay where they are.").arg(image)
                             : tr("The collection catalog %1 could not be written (%2).")
-                                  .arg(QDir::toNativeSeparators(catalog.path()), removed.why));
+                                  .arg(pathShown(catalog.path()), removed.why));
 }
 
 void CollectionTab::contextMenu(const QPoint &at)
